When a setup test for the registry, desktop folder or desktop entries fails because of its surroundings, the report often hides why. A FIFO that cannot be made gives no reason, and the registry checks then carry on without it. A timeout does not say which registry call got stuck, and deleting a key from an unusable registry has no time limit. A validator failure shows a raw wait status, and a broken read passes for silence. These failures should state their cause and stop where later checks mean nothing. No existing check may be loosened.

The weak spot is what these tests say when something other than the expected comparison goes wrong. Three resources are involved: a FIFO planted on disk, a call that may block, and an external validator started through popen. Each can fail for reasons unrelated to the program under test, and the present lines report such failures poorly or let the test run past them.

The FIFO case is the clearest. The plant lambda uses ASSERT_EQ on the result of mkfifo, but a fatal assertion only returns from the function that contains it, which here is the lambda. The loop body calls c.plant(home.Registry()) as a plain statement and goes straight on to the registry calls. The existing registry file has already been removed at that point, so after a failed mkfifo there is nothing at the path at all.

Suppose mkfifo is refused with EPERM. Today the first failure says that the value was -1 instead of 0, with no path and no reason. RegistryProblem is documented to be empty when the file is not there yet, so the search for "not a regular file" then fails too, and the write probably succeeds where a refusal is expected. The reader gets a cluster of failures that look like a registry defect. With the new lines the report says that there is no FIFO at the given path, followed by the system's text for EPERM, and the test stops there.

I put that message into a small MakeFifo helper that returns a testing::AssertionResult, because the desktop folder test makes a FIFO in the same way. The helper copies errno before it builds any string, since allocation or streaming could overwrite it. The call to plant goes inside ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for carrying a fatal failure out of a called function. Changing plant to return a bool would also work, but every lambda in the table would need a return value, and the reason would still have to travel separately.

This has one consequence: a failed plant ends the whole test, so the remaining cases do not run. I accept that, because the ASSERT_TRUE around FinishesInTime already ends the loop in the same manner. A failure to set up a case is also not something that the later cases can make up for.

The second weakness is the timeout. One FinishesInTime call covers RegistryProblem, RegistryRead and RegistryWrite, so when it returns false the message only quotes the whole lambda. Which of the three calls is blocked is exactly what a maintainer needs to know. I record the current call in a step member of Outcome and print it when the wait fails. If RegistryRead blocked on the FIFO, the present message would show only a false value, whereas the new one ends with "the time ran out in RegistryRead".

That member has to be a std::atomic. After a failed wait the detached thread is still running and may move on to the next call while the test thread reads the name. The other members are only read after a successful wait, where the mutex inside FinishesInTime orders the accesses, so they can stay ordinary. Because step holds pointers to string literals, the value that is read stays valid however late the thread finishes. Three separate deadlines would also identify the call, but they would repeat the wrapper and allow up to three waits where one is enough.

RegistryDeleteKey is the third gap. It runs on the test thread, outside any deadline, while the FIFO or the link to /dev/urandom is still at the registry path. If its refusal ever regressed into an open that blocks, the suite would hang instead of failing, which is what Deadline.h exists to prevent. I give it its own FinishesInTime call after the refusal checks. It cannot join the first call, because that call also runs for the accepted link, and a deletion there would be a new operation on a case that only checks reading and writing.

The result of the deletion goes into Outcome as deleted, which starts as true so that the EXPECT_FALSE proves something only once the call has stored its answer. This is the same reasoning that makes written start as true. While I am there, the check that nothing was read also gains the value that came back, since "true instead of false" says little about an optional string. The desktop folder timeout gets a message with the FIFO's path as well.

The validator block has two faults. It compares the result of pclose with 0 directly, and that result is a wait status, not an exit code. If desktop-file-validate is not installed, the shell exits with 127 and the present failure shows 32512, which is 127 times 256. The new message says "exit code 127 (command not found)" together with the command. An exit code of 1 is shown today as 256 and then as "exit code 1". DescribeEnd also covers a signal and the -1 that pclose returns on its own failure.

The other fault is the reading loop. fgets returns a null pointer both at the end of the output and on a read error, so an error before any text leaves output empty, and the comparison with "" passes without having seen the warnings. I call ferror before pclose, because the stream is gone afterwards, and I expect it to be false. A failed popen now also reports the command and the system's reason, again with errno saved first.

The comparisons themselves all stay: the status must still be 0, the problem texts must still be found, and reading, writing and deleting must still be refused. On a healthy machine the tests pass as they do now, since the new checks only require that the FIFO exists, that the deletion returns in time and that the pipe was read to its end. A separate test for the two helpers would pin only the wording of failure messages, so I leave it out. Making mkfifo fail by hand, and hiding the validator from PATH, are the useful manual checks.

@@ -17,8 +17,13 @@
 #include "tests/support/Deadline.h"
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,6 +33,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a FIFO at path; a failure names the path and the system's reason.
+testing::AssertionResult MakeFifo(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "no FIFO at " << path.string() << ": " << std::strerror(error);
+}
+
+// Says in words how a command run through popen ended, from the value pclose returned, which packs
+// the exit code or the signal into one number.
+std::string DescribeEnd(int status) {
+    if (status == -1) {
+        return "pclose could not collect the exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "ended with wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell that popen starts exits with 127 when it cannot find the command.
+    return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
 
 // The value names "Name", "name" and "NAME" reach the same value, so value names are matched
 // without regard to case, and a second write merges into the key rather than replacing it.
@@ -89,7 +121,7 @@
     const Case cases[] = {
         {"a folder", [](const fs::path& file) { fs::create_directories(file / "inside"); },
          "is a folder"},
-        {"a FIFO", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
+        {"a FIFO", [](const fs::path& file) { ASSERT_TRUE(MakeFifo(file)); },
          "not a regular file"},
         {"a link to an endless device",
          [](const fs::path& file) { fs::create_symlink("/dev/urandom", file); },
@@ -116,11 +148,17 @@
         // The constructor already wrote a registry file, so it is removed to let plant create its
         // own object at that path.
         fs::remove(home.Registry());
-        c.plant(home.Registry());
+        // A fatal failure inside plant only leaves plant, so it is passed on here: without the
+        // planted object the checks below would blame the registry.
+        ASSERT_NO_FATAL_FAILURE(c.plant(home.Registry()));
         struct Outcome {
+            // The call in progress, named when the time runs out; atomic because the calls may
+            // still be running then.
+            std::atomic<const char*> step{"RegistryProblem"};
             std::string problem;
             std::optional<std::string> read;
             bool written = true;
+            bool deleted = true;
         };
         // Shared with the call, which may outlive a failed wait.
         auto out = std::make_shared<Outcome>();
@@ -129,9 +167,11 @@
         // writes into live memory.
         ASSERT_TRUE(testsupport::FinishesInTime([out] {
             out->problem = platform::RegistryProblem();
+            out->step = "RegistryRead";
             out->read = platform::RegistryRead("K", "N");
+            out->step = "RegistryWrite";
             out->written = platform::RegistryWrite("K", {{"N", "W"}});
-        }));
+        })) << "the time ran out in " << out->step.load();
         // Only the followed link is accepted: it reads V and takes the write.
         if (c.problem[0] == '\0') {
             EXPECT_EQ(out->problem, "");
@@ -142,10 +182,14 @@
         EXPECT_NE(out->problem.find(c.problem), std::string::npos) << out->problem;
         // The message must name the registry path as well as the problem.
         EXPECT_NE(out->problem.find(home.Registry().string()), std::string::npos) << out->problem;
-        EXPECT_FALSE(out->read);
+        EXPECT_FALSE(out->read) << "read \"" << out->read.value_or("") << "\"";
         EXPECT_FALSE(out->written);
-        // Deleting is refused too while the file is unusable.
-        EXPECT_FALSE(platform::RegistryDeleteKey("K"));
+        // Deleting is refused too while the file is unusable; it could block like the calls above,
+        // so it has a time limit as well.
+        ASSERT_TRUE(testsupport::FinishesInTime([out] {
+            out->deleted = platform::RegistryDeleteKey("K");
+        })) << "the time ran out in RegistryDeleteKey";
+        EXPECT_FALSE(out->deleted);
     }
 }
 
@@ -225,8 +269,9 @@
     fs::remove(file);
     // With a FIFO as user-dirs.dirs, DesktopFolder must still return within the time limit instead
     // of blocking on open.
-    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    EXPECT_TRUE(testsupport::FinishesInTime([] { platform::DesktopFolder(); }));
+    ASSERT_TRUE(MakeFifo(file));
+    EXPECT_TRUE(testsupport::FinishesInTime([] { platform::DesktopFolder(); }))
+        << "the time ran out in DesktopFolder with a FIFO at " << file.string();
 }
 
 TEST(DesktopEntry, ExecArgumentsAreQuoted) {
@@ -269,13 +314,20 @@
         // a failing exit status, fails the test.
         std::string command = "desktop-file-validate '" + file.string() + "' 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        const int popenError = errno;
+        ASSERT_NE(pipe, nullptr) << "cannot run " << command << ": " << std::strerror(popenError);
         std::string output;
         char buffer[256];
         while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
             output += buffer;
         }
-        EXPECT_EQ(pclose(pipe), 0) << output << setuptest::ReadFile(file);
+        // fgets ends the loop at the end of the output and on a read error alike, and after an
+        // error an empty output proves nothing.
+        const bool readFailed = ferror(pipe) != 0;
+        const int status = pclose(pipe);
+        EXPECT_FALSE(readFailed) << "could not read all output of " << command;
+        EXPECT_EQ(status, 0) << command << ": " << DescribeEnd(status) << "\n"
+                             << output << setuptest::ReadFile(file);
         EXPECT_EQ(output, "") << setuptest::ReadFile(file);
     }
 }
